The payment status ring can keep the wrong section highlighted. When the rows are replaced, or the ring is resized, while the pointer rests on it, the previously highlighted position stays in force until the mouse moves, even if another status, or none, is now under the pointer. A tooltip open at that moment, on the pie or the ring, goes on quoting the earlier section. After either change, the highlight should match what lies under the resting pointer, and the outdated tooltip should close, so that readers are not shown the wrong status.

The opening comment of this file says that no stored layout can go stale when the rows or the size change, because painting, mouse events and tooltips each ask geometryFor. That is true of the layout, but m_touched is stored too, and it is an index among the sections of one particular layout. It is set through touch, and so far touch is fed by the mouse handlers alone. setRows replaces m_rows, updates the accessible description and calls update, but it leaves m_touched as it was.

The index therefore outlives the sections it was read from. Take a ring with a paid count of 6 and an unpaid count of 2, laid out clockwise from 12 o'clock. Paid covers the first 270 degrees and unpaid the last 90, so a pointer resting at 10 o'clock, which is 300 degrees clockwise, gives index 1. If setRows now brings paid 7 and unpaid 1, paid covers 315 degrees and the pointer is over section 0. The present lines keep index 1, so the next paint highlights unpaid while the pointer is on paid. With the new lines touchedIndex becomes 0.

A second input shows the other failure. If the new rows hold only unpaid with a count of 3, the ring has a single section with index 0. The present code still holds 1, which matches no section, so nothing is highlighted although the pointer is on the chart. After the change the index is 0 here as well. Only a mouse move, a press or a leave puts this right today, and a pointer at rest sends none of them.

A resize has the same effect for a different reason. The rows are unchanged, but the centre of the chart follows the width, so a widget that grows from 300 to 400 wide moves its centre 50 to the right in its own coordinates. A pointer that does not move can end up over another section or over the background. This can happen when a window is maximised from the keyboard. The event override treats only tooltips specially, so nothing looks at m_touched at that point.

The simplest repair is to set the index to -1 in both cases. That removes the wrong highlight, but it also leaves a section under the pointer without one until the mouse moves, and the class promises to highlight the section under the pointer. Remembering the touched status and looking it up in the new rows is no better, because that status may have moved away from the pointer. I therefore read the pointer itself with QCursor::pos, map it into the widget and pass it to sectionAt with the current geometry. When underMouse is false, the answer is -1, so a pointer outside the widget, or over something that covers it, highlights nothing.

The order matters. geometryFor hands m_touched to the ring layout, which makes the touched section 66 thick instead of 56. If the old index were still set during the new hit test, the wrong section would be the enlarged one, and a pointer just outside the normal rim could count as a hit on it. So touch(-1) comes first and the new index is read afterwards. A consequence is that a pointer resting in that extra rim loses its highlight even when setRows passes identical rows. I accept that, because the pointer is then outside the section at its normal size.

The tooltip has the same weakness on both kinds of chart. Its text is built from the row of the section that was under the pointer when it opened, and after setRows its count and amount may be out of date. After a resize it may describe a section that is now elsewhere. I close it rather than rewrite it, since Qt asks again once the pointer moves and rests. The call is limited to the case where the pointer is over this canvas, so that a tooltip belonging to another widget is left alone.

The header does not change, so I cannot declare a resizeEvent override or a new private method. The existing event override can handle QEvent::Resize, and two file-local functions can do the rest through public members. The base class handles the resize first. I skip a resize whose old size is invalid, because Qt sends such an event for the first size, often just before the first paint, and there is no earlier size from which the chart has moved.

The constructor calls setRows too. At that moment the widget is not under the mouse and m_touched is already -1, so both touch calls return early and no tooltip is closed. For the pie, touch returns at once because only the ring has a highlight. The reports page and the panel construct their canvases with rows and a height, and both constructions keep working as they are.

A test should send an enter event, place the cursor over the ring and check touchedIndex after setRows with the two row sets above, expecting 0 each time. It should also widen a canvas that already has a size and compare touchedIndex with what sectionAt gives for the pointer. With the pointer elsewhere, both changes should leave -1. A tooltip check needs to wait a moment, because hideText closes the tooltip after a short delay.

@@ -1,20 +1,45 @@
 /*
  * Draws the payment statuses as a pie or ring and answers the pointer from the same geometry.
  * Painting, mouse events and tooltips each call geometryFor, so the section that is hit is the one
- * drawn, and no stored layout can go stale when the rows or the size change. The mouse handlers
- * set m_touched through touch, and the next paint passes it to the ring's layout.
+ * drawn, and no stored layout can go stale when the rows or the size change. Only the index
+ * m_touched is kept, and it is set through touch: the mouse handlers take it from their events,
+ * setRows and a resize read it again from where the pointer rests. The next paint passes it to the
+ * ring's layout.
  */
 #include "reports/status_pie_chart.h"
 
 #include "core/util/number_format.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The section under the resting pointer, or -1 when the pointer is not over the canvas. Mouse
+// events carry a position of their own; this serves the changes that come without one.
+int sectionUnderPointer(const StatusPieCanvas& canvas)
+{
+    if (!canvas.underMouse())
+        return -1;
+    return sectionAt(canvas.geometryFor(canvas.size()), canvas.mapFromGlobal(QCursor::pos()));
+}
+
+// Closes a tooltip that is open over the canvas, because it describes the section that was under
+// the pointer before. With the pointer elsewhere, an open tooltip belongs to another widget.
+void closeOutdatedTooltip(const StatusPieCanvas& canvas)
+{
+    if (canvas.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 StatusPieCanvas::StatusPieCanvas(Kind kind, QList<PaymentStatusRow> rows, int height, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_height(height)
@@ -32,11 +57,15 @@
 }
 
 // Replaces the rows and the accessible description together, so a screen reader is given what is
-// drawn.
+// drawn. The highlight and an open tooltip belong to the old rows, so the one is read again and the
+// other is closed.
 void StatusPieCanvas::setRows(QList<PaymentStatusRow> rows)
 {
+    touch(-1);
     m_rows = std::move(rows);
     setAccessibleDescription(statusDescription(m_rows, m_kind == Kind::Pie).join(QLatin1Char('\n')));
+    touch(sectionUnderPointer(*this));
+    closeOutdatedTooltip(*this);
     update();
 }
 
@@ -131,8 +160,9 @@
     }
 }
 
-// An index of -1 means no section. Leaving early when nothing changes avoids a repaint for each
-// mouse move within one section.
+// An index of -1 means no section. The ring's layout enlarges the touched section, so after a change
+// of rows or size the old index must be cleared before a new one is read from the geometry. Leaving
+// early when nothing changes avoids a repaint for each mouse move within one section.
 void StatusPieCanvas::touch(int index)
 {
     if (m_kind != Kind::Ring || index == m_touched)
@@ -167,6 +197,17 @@
 
 bool StatusPieCanvas::event(QEvent* event)
 {
+    if (event->type() == QEvent::Resize) {
+        const bool handled = QWidget::event(event);
+        // The chart is centred, so a new width moves the sections under a resting pointer. The
+        // first size comes without a valid old one; nothing has moved then.
+        if (static_cast<QResizeEvent*>(event)->oldSize().isValid()) {
+            touch(-1);
+            touch(sectionUnderPointer(*this));
+            closeOutdatedTooltip(*this);
+        }
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const PieGeometry g = geometryFor(size());
